Several coin animation tests stop before the coins' fate is settled. The second marker on the world canvas is only counted, a paused flight is never seen to resume, and the check that says earlier coins fly again looks at nothing but the pool size. A regression in any of these would go unnoticed. Extend the tests so that these coins are followed to where they land. Also cover markers whose flights overlap, a second touch on the screen canvas, a burst's opening second, and a burst that is hidden before its coins leave.

The weakest check here is the one on the second burst. After another `AddCurrency` it expects `currencyPool.size()` to be 6, and its message says that the earlier coins fly again with the new ones. The size says nothing about flight. If `AddCurrency` appended three coins and its routine flew just those, or flew none at all, this expectation would still pass.

The second marker has the same problem. After `SpawnCoins({0.f, 0.f, 0.f})` the test counts two markers and ends. That proves a new child was made, but not where it starts, whether it lands, or whether the first marker stays hidden meanwhile. The pause test also ends early: it shows that the marker is still active after two paused seconds, which a flight that had been lost for good would satisfy too.

I want each of these tests to carry on until the coin is at rest, using the frame stepping they already have. The fixture runs at 4 frames a second, so one frame is 0.25 s and the sums are exact in binary. That lets me compare positions with `EXPECT_EQ` at known moments, with no need for tolerances.

For the second world canvas marker the values are easy to work out. The manager stands at (10, 10), so a spawn at (0, 0) has to start at (-10, -10) relative to it. Today that input produces a single checked fact, a count of 2. With the longer test it also gives the negative starting offset and, one second later, an anchored position of (0, 0) with both markers inactive. The negative offset is useful because a start point clamped at zero would fail there.

A sequential second spawn does not show what happens when two flights overlap. A manager that kept a single current flight could drop or restart the first when the second begins. So I add a test that spawns at (40, 30), waits half a second, and spawns there again. Half a second later the first marker must be hidden and the second still active, and after another half second the second must have landed as well. Both start from the same point, so the difference between them comes purely from when they were spawned.

On the screen canvas a single touch at (200, 120) cannot tell a pointer read at each spawn from one read once and kept. A second touch at (50, 160) with the same (40, 30) argument settles it: `finalPos` has to become (50, 160, 0). A stored first touch would leave (200, 120, 0), and use of the argument would give (40, 30, 0). Both are distinct from the expected value, so a failure also shows which mistake was made.

For the pause, I set the time scale back to 1 and step the flight in two halves. After 0.5 s the marker must still be active, which shows that the paused seconds were not credited to it. After a full second it must rest at (0, 0) and be inactive. If the flight ran on real time behind the pause, it would already be over before the first half; if the pause had killed it, the final check would fail.

The burst's opening second also needs a lower bound. The present test steps the whole second in one go right after the log check, so coins that left early could slip through unless the third one happened to move at the wrong moment. I record every coin's position after `AddCurrency`, step 0.75 s, and expect the same positions. Then I step the remaining 0.25 s, so the later checks begin at exactly the same frame as they do now.

To prove that the second burst flies an old coin, it is not enough to look for it on the target, because it already rests there from the first burst. I therefore move the first coin in the pool back to its recorded start once the second `AddCurrency` has been made. The burst still has its opening second ahead, so the coin is in place before any flight begins. Under the present check the outcome for that coin is unknown and the test passes on the number 6; under the new one the coin has to come back to (50, 60, 0) together with the other five.

The waiting time there deserves some arithmetic. `CurrencyTweener` documents a delay of one real second, one coin a frame, and a longest flight of 0.5 s. Six coins at 0.25 s apart add at most 1.5 s, so everything is down within 3 s. I step 4 s, which leaves a margin without tying the test to the exact frame in which the last coin lands.

The other edge is a burst whose object is hidden before the coins leave, for instance when a screen closes. A routine ends when its component's object is deactivated, so no coin should move afterwards. I hide the object after 0.5 s, step three more seconds and expect the recorded positions unchanged. I do not switch the object on again, because `CurrencyTweener` has its own `onEnable` and what that does to waiting coins would still have to be checked.

Two small helpers in the fixture class support this. One finds the burst by its path, since two tests now need it, and the other returns the pool's world positions in order, so whole bursts can be compared with one `EXPECT_EQ`. I considered putting all the burst steps into the existing test, but hiding the object ends its routine, so that case reads better on a freshly opened scene. The class comment says that the last test fires a burst, which stops being true, so it has to speak of the last two.

All of this works on the existing fixture scenes and on public members, so no production code or scene data has to change. The existing expectations stay, apart from the count of two markers, which becomes an `ASSERT_EQ` because the lines after it index into that list. What the tests should now pin down is the resting place and active state of markers, the time at which they get there, and the fact that a burst moves coins only when it should.

@@ -17,7 +17,7 @@
 
 // Loads small scenes from data files and follows coins from where they appear to where they land.
 // One set of tests spawns markers through the manager, which is looked up through its static
-// instance, and compares start points on two kinds of canvas. The last one fires a burst from a
+// instance, and compares start points on two kinds of canvas. The last two fire bursts from a
 // pool that grows with each call. Positions are read directly from the transforms after stepping a
 // known number of frames or seconds.
 class CoinAnimationTest : public test::PresentationFixture {
@@ -46,6 +46,17 @@
         return out;
     }
 
+    game::CurrencyTweener* findBurst() {
+        return world().findByPath("/Canvas/Burst")->getComponent<game::CurrencyTweener>();
+    }
+    // The world position of every coin in the pool, in pool order.
+    static std::vector<engine::Vec3> positions(const game::CurrencyTweener& burst) {
+        std::vector<engine::Vec3> out;
+        for (const auto& coin : burst.currencyPool)
+            out.push_back(coin->transform().position());
+        return out;
+    }
+
     engine::SceneLoader loader;
 };
 
@@ -70,7 +81,31 @@
     // A count of two shows that the hidden marker is not used again: another spawn adds a new
     // child.
     manager().SpawnCoins({0.f, 0.f, 0.f});
-    EXPECT_EQ(markers().size(), 2u);
+    ASSERT_EQ(markers().size(), 2u);
+    // Seen from the manager at (10, 10), the point (0, 0) is a negative offset.
+    GameObject& second = *markers()[1];
+    EXPECT_EQ(second.transform().anchoredPosition(), engine::Vec2(-10.f, -10.f));
+    seconds(1);
+    EXPECT_EQ(second.transform().anchoredPosition(), engine::Vec2(0.f));
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_FALSE(marker.activeSelf()) << "the first marker stays hidden";
+}
+
+TEST_F(CoinAnimationTest, AMarkerSpawnedDuringAnotherFlightLandsInItsOwnTime) {
+    open("coins_world.json");
+    // Both markers start at the same point, so only the moment of the spawn sets them apart.
+    manager().SpawnCoins({40.f, 30.f, 0.f});
+    seconds(0.5);
+    manager().SpawnCoins({40.f, 30.f, 0.f});
+    ASSERT_EQ(markers().size(), 2u);
+    GameObject& early = *markers()[0];
+    GameObject& late = *markers()[1];
+    seconds(0.5);
+    EXPECT_FALSE(early.activeSelf()) << "the second spawn does not hold the first marker up";
+    EXPECT_TRUE(late.activeSelf()) << "still on its way";
+    seconds(0.5);
+    EXPECT_EQ(late.transform().anchoredPosition(), engine::Vec2(0.f));
+    EXPECT_FALSE(late.activeSelf());
 }
 
 TEST_F(CoinAnimationTest, OnAScreenCanvasTheMarkerStartsAtTheTouchNotAtTheButton) {
@@ -80,6 +115,10 @@
     engine::runSystem<engine::input::InputSystem>()->setPointerPosition({200.f, 120.f});
     manager().SpawnCoins({40.f, 30.f, 0.f});
     EXPECT_EQ(manager().finalPos, engine::Vec3(200.f, 120.f, 0.f));
+    // The pointer is read again at each spawn, so a second touch moves the start point.
+    engine::runSystem<engine::input::InputSystem>()->setPointerPosition({50.f, 160.f});
+    manager().SpawnCoins({40.f, 30.f, 0.f});
+    EXPECT_EQ(manager().finalPos, engine::Vec3(50.f, 160.f, 0.f));
 }
 
 TEST_F(CoinAnimationTest, TheLastManagerCreatedIsTheInstanceAndMarkersFlyInGameTime) {
@@ -93,17 +132,28 @@
     // from the pause and not from a flight in progress.
     seconds(2);
     EXPECT_TRUE(markers()[0]->activeSelf()) << "game time: the flight waits while paused";
+    // Once time runs again, the flight takes as long as one that was never paused.
+    slowDown(1.f);
+    seconds(0.5);
+    EXPECT_TRUE(markers()[0]->activeSelf()) << "the paused seconds do not count";
+    seconds(0.5);
+    EXPECT_EQ(markers()[0]->transform().anchoredPosition(), engine::Vec2(0.f));
+    EXPECT_FALSE(markers()[0]->activeSelf());
 }
 
 TEST_F(CoinAnimationTest, ABurstFliesEveryCoinMadeSoFarOneAFrameAfterASecond) {
     open("coins_world.json");
-    auto* burst = world().findByPath("/Canvas/Burst")->getComponent<game::CurrencyTweener>();
+    auto* burst = findBurst();
     ASSERT_NE(burst, nullptr);
     burst->AddCurrency();
     ASSERT_EQ(burst->currencyPool.size(), 3u);
     EXPECT_EQ(burst->gameObject().childCount(), 3u);
     EXPECT_EQ(log.lines().back().text, "(50.00, 60.00)") << "the target's anchored position";
-    seconds(1);
+    // One frame short of the opening second, every coin is still where it appeared.
+    const std::vector<engine::Vec3> starts = positions(*burst);
+    seconds(0.75);
+    EXPECT_EQ(positions(*burst), starts) << "no coin leaves early";
+    seconds(0.25);
     // The third coin is the last in line. One frame after the opening second it must still be at
     // its start, while a burst that released all the coins together would have moved it.
     const engine::Vec3 start = burst->currencyPool[2]->transform().position();
@@ -116,4 +166,25 @@
     // is removed between bursts.
     burst->AddCurrency();
     EXPECT_EQ(burst->currencyPool.size(), 6u) << "the earlier coins fly again with the new";
+    // A landed coin already rests on the target, where another flight would not show. The first
+    // one is put back at its start, so only a second flight can bring it to the target.
+    burst->currencyPool[0]->transform().setPosition(starts[0]);
+    // The opening second, six coins one a frame and the longest flight take three seconds at most.
+    seconds(4);
+    EXPECT_EQ(positions(*burst),
+              std::vector<engine::Vec3>(6, engine::Vec3(50.f, 60.f, 0.f)));
 }
+
+TEST_F(CoinAnimationTest, ABurstHiddenInItsOpeningSecondLeavesItsCoinsWhereTheyAppeared) {
+    open("coins_world.json");
+    auto* burst = findBurst();
+    ASSERT_NE(burst, nullptr);
+    burst->AddCurrency();
+    const std::vector<engine::Vec3> starts = positions(*burst);
+    ASSERT_EQ(starts.size(), 3u);
+    seconds(0.5);
+    burst->gameObject().setActive(false);
+    // Long enough for all three coins to have landed if the burst had gone on.
+    seconds(3);
+    EXPECT_EQ(positions(*burst), starts) << "the burst ends with its object";
+}
